The allocation failure test drives single operations only, always on two separate picture objects. pics.h also promises that one picture may be passed as both arguments of a call, and that results compose freely. Cover both promises under allocation failure: std::bad_alloc must come out, the arguments must stay unchanged, and nothing may leak, even when an earlier operation's result is still alive.

The test loops over a table of cases and a table of operations and calls fail_each_allocation(o.op, c.a, c.b) for each pair. Since c.a and c.b are two members of the same case, the operation always receives two distinct objects. This holds even for the "one empty line" case, where both pictures equal {""} but still live at different addresses. The lambdas visible at the end of the operations table call one operation on the parameters they are given, so no temporary from an earlier operation exists when an allocation fails.

pics.h says explicitly that a picture may be both arguments of a call, and it gives hcat(frame(p), p) as an example of composing results. Both promises matter most on the failure path. An implementation that took over the storage of an argument could pass with separate objects and still damage a shared one. In a composition, the second operation can throw while the first result is still held, and that result must then be freed during unwinding.

For shared arguments, I run each case twice: once with c.b as the second picture, and once with the address of c.a, so that the operation really sees one object. Adding another case with two equal pictures would not do this, because the case stores them as separate objects. The helper takes both pictures by const reference, so it accepts one object for both, and its comment should say so. For compositions, two more lambdas in the operations table are enough: hcat of a framed picture beside the second one, and vcat of two framed pictures. When the first picture is passed twice, the former becomes exactly the form that the header describes.

Take the "one empty line" case. Today hcat gets {""} and {""} as separate objects and returns {" "}, and by the header's account the only allocation is the result's array of lines. With the composition, frame({""}) gives {"****", "*  *", "****"}, and hcat puts {""} beside it. The lines of both results fit the string's own buffer, so the header's account gives two allocations, one array for each operation. The second failure then happens inside hcat while the framed temporary is alive, which is a situation the present calls do not produce.

The check that at least one allocation failed has to follow the pictures actually passed, so its condition must test the second picture through the pointer instead of c.b. In the "no lines" case both pictures are empty in either run, so the check is still skipped there, although frame does return two lines for an empty picture. The trace should say when the first picture is passed twice, because otherwise a failure with shared arguments would read the same as one with separate ones. The existing combinations keep their inputs and their trace text.

@@ -20,7 +20,7 @@
 using Operation = std::function<Picture(const Picture&, const Picture&)>;
 
 // Fails allocation 1, 2, ... of `op` until it succeeds. Returns the number of
-// allocations that were made to fail.
+// allocations that were made to fail. `a` and `b` may be the same object.
 std::size_t fail_each_allocation(const Operation& op, const Picture& a, const Picture& b)
 {
     const Picture a_before = a;
@@ -75,14 +75,25 @@
         {"vcat", [](const Picture& a, const Picture& b) { return vcat(a, b); }},
         {"hcat", [](const Picture& a, const Picture& b) { return hcat(a, b); }},
         {"hcat, right first", [](const Picture& a, const Picture& b) { return hcat(b, a); }},
+        // Compositions: an operation may fail while the result of an earlier
+        // one is still alive, and that result has to be freed too.
+        {"hcat of a frame",
+         [](const Picture& a, const Picture& b) { return hcat(frame(a), b); }},
+        {"vcat of two frames",
+         [](const Picture& a, const Picture& b) { return vcat(frame(a), frame(b)); }},
     };
     for (const auto& c : cases) {
-        for (const auto& o : operations) {
-            SCOPED_TRACE(std::string(o.name) + " on " + c.name);
-            const std::size_t failed = fail_each_allocation(o.op, c.a, c.b);
-            // A result with lines allocates at least its vector.
-            if (!c.a.empty() || !c.b.empty()) {
-                EXPECT_GT(failed, 0U);
+        // One picture may be both arguments of a call, so every case also
+        // passes its first picture twice.
+        for (const Picture* b : {&c.b, &c.a}) {
+            const std::string twice = b == &c.a ? ", first picture passed twice" : "";
+            for (const auto& o : operations) {
+                SCOPED_TRACE(std::string(o.name) + " on " + c.name + twice);
+                const std::size_t failed = fail_each_allocation(o.op, c.a, *b);
+                // A result with lines allocates at least its vector.
+                if (!c.a.empty() || !b->empty()) {
+                    EXPECT_GT(failed, 0U);
+                }
             }
         }
     }
